The deaths test plays every kind of unit and gun in one long case, and the first fatal check that fails ends the whole run. The kinds after it are never played, and the program's failed asserts from that kind are not printed, though they may explain the failure. In a run that does go on, one failed assert is reported again under every later kind. A kind that fails should leave the rest still checked, as long as the level itself keeps playing, and each failed assert should appear once, under the kind that raised it. All present checks must stay.

The test walks over ENDINGS in one loop, and the checks sit directly in the test body. ASSERT_NE, ASSERT_EQ and ASSERT_NO_FATAL_FAILURE all return from the enclosing function when they fail. Here that function is the test itself, so a fatal failure in one kind also ends the test for every kind behind it. Someone who breaks two kinds therefore learns about them one run at a time, and each run has to load the level and play it again.

The reporting of failed program asserts has two faults of its own. The line that prints asserts.failures() stands after the wait for the wreck, so any earlier fatal return skips it. The run then says only that the shots did not kill the victim or that the body was not taken away. An assert captured along the way, which may well be the cause, is lost.

The opposite happens when no fatal check fails. The range over asserts.failures() starts from the beginning each time, once per kind and once more after the loop. Suppose there are four kinds and the first raises one assert. The present lines report it under all four kinds and a fifth time at the end, and three of those reports carry the trace of a kind that had nothing to do with it. With a count of what is already reported, the same assert appears once, under the first kind.

The first thing I need is a function boundary around one kind, so that a fatal check ends only that kind. A parameterized test would give such a boundary, but it would load the level afresh for each kind. It would also break the order of the table, because the kinds share one level and the wrecks already standing are compared before and after each death. I want to keep one level and one order of play.

A lambda inside the test gives me that boundary cheaply. It takes the Ending, returns void as the ASSERT macros require, and reaches the fixture's members through its captured this. The checks inside it keep their text and their order. The loop then shrinks to setting the trace, playing the kind, reporting its asserts and deciding whether to go on.

The boundary alone is not enough, because shootDead asks HasFatalFailure() after every frame. That query answers for the whole test and not for the current kind. If the first kind fails fatally and the second one starts, shootDead returns 0 after a single step, and the check reports that the shots did not kill the second victim. Every later kind would fail the same way, and each of those failures would be false.

What shootDead really needs to know is whether the frame it has just played failed. I give that question its own state, levelStopped, and a small wrapper, playStep, which sets the flag, runs frame() under ASSERT_NO_FATAL_FAILURE and clears the flag only when the frame passed. If the assertion returns early, the flag stays set. shootDead can then keep its return type, since it only has to read a bool.

The same flag marks the one failure after which going on makes no sense. frame() asserts that InGameFrame() returns true, and when it does not, the level is no longer playing. I do not want to call it again for each remaining kind, because I cannot vouch for what it does in that state. So the loop asserts that levelStopped is false after each kind and stops there, with a message that says why the later kinds are missing.

Inside the lambda I also return as soon as levelStopped is set, before the checks that depend on the outcome. Today a failed frame in shootDead yields 0, and ASSERT_NE(died, 0u) then adds a second complaint that the shots should have killed the victim. That complaint is only an echo of the frame failure, which is already fatal and already reported. No condition is loosened, since the test fails in either case.

The lambda would be long with the whole watch over the body in it, so I move that part into the fixture beside shootDead. watchBodyGo returns a small struct with the time the body went, the corpses that began fading in that step, and whether the body was animated and played its death clip. It keeps the limit of 400 steps and the order of reads: the animation first, then the fading count, then the frame. A body already gone when it is called gets died as its time.

That move has one consequence outside the function. A member function defined in the class body can use only namespace constants declared before the class, and DEATH_CLIP is declared after it. I therefore place DEATH_CLIP with the constants at the top of the file, with the same value of 3 and the same comment. UNCOUNTED can stay where it is, since nothing in the fixture reads it.

The values in a passing run do not change. Take a walker that dies at game time 61000 and whose body goes at 66033. Both versions compute 5033 and compare it with minGoneMs and maxGoneMs. A gun that goes in the step it dies gives 0 in both, with no corpse counted and both animation flags false, so the death clip comparison still holds. Only failing runs read differently.

Asserts raised before the first kind, while the units are woken and the pilot waits for the controls, need a place too. At present they come out under the first kind's trace. I report them once before the loop, outside any trace, so they are not blamed on that kind. After the last kind nothing more is played, so the report inside the loop covers everything the closing pass over the failures covers now.

Some coupling between kinds remains, and I accept it. If a kind fails because its wreck comes too late, that wreck may land during the next kind and be counted there, since wrecksBefore is taken when a kind starts. A second failure right behind a first one should be read with that in mind. It is still more useful than silence about all the later kinds, and the trace shows which kind failed first.

No separate test of this behaviour is called for, because the change concerns how this test fails. What has to hold is that the present checks are all still made for each kind: the time limits, the single wreck with its model and smoke, the corpse, the death clip and the kill warnings. Making one row of the table wrong by hand would be a sensible trial. It should produce failures for that row and leave the kinds behind it checked.

@@ -37,6 +37,7 @@
 
 constexpr const char* WRECK_MODEL = "data\\sampleworld\\models\\wreck.rsm";
 constexpr const char* WRECK_SMOKE = "wrecksmoke";
+constexpr std::int32_t DEATH_CLIP = 3;  // the walkers' animation id of their death
 // The level's named units, guns and spawners; the roaming and spawned units are found by their slot.
 const char* const NAMED[] = {"vale gun",   "vale bunker", "vale escort", "vale glider", "vale grazer",
                              "vale guard", "vale gunship", "vale hunter", "vale raider", "vale sentry",
@@ -140,11 +141,59 @@
         weapon->fireAtObject(launch, target, 0.0f, 0, handle, nullptr);
       }
       weapon->update(STEP_MS);
-      frame();
-      if (HasFatalFailure()) return 0;
+      playStep();
+      if (levelStopped) return 0;
       if (!alive(handle) || victim->d_health <= 0) return proj->getTime();
     }
     return 0;
+  }
+  // One pass of the in-game frame. `levelStopped` stays set when it fails: nothing more can be
+  // played then, while any other failure concerns only the kind being played.
+  void playStep() {
+    levelStopped = true;
+    ASSERT_NO_FATAL_FAILURE(frame());
+    levelStopped = false;
+  }
+  // How a body went after its death.
+  struct Going {
+    std::uint32_t gone = 0;    // the game time it was taken away, or 0 when it was not
+    int corpsesStarted = 0;    // the corpses that began fading in the step it went
+    bool animated = false;     // it has an animation to play
+    bool playedDeath = false;  // its death clip was seen playing
+  };
+  // The victim's body watched from its death at `died` until it is taken away.
+  Going watchBodyGo(CGameObject* victim, std::uint32_t handle, std::uint32_t died) {
+    Going going;
+    if (!alive(handle)) {
+      going.gone = died;
+      return going;
+    }
+    // Still there: a unit lies dead until its removal.
+    if (auto* unit = dynamic_cast<CAnimal*>(victim)) {
+      EXPECT_TRUE(unit->isDead());
+    }
+    // A corpse starts fading as its body goes; a body with flip animations plays its death.
+    for (int step = 0; step < 400 && !going.gone; ++step) {
+      if (auto* unit = dynamic_cast<CAnimal*>(victim); unit && unit->motion() && unit->motion()->d_pAnimInstance) {
+        going.animated = true;
+        going.playedDeath |= unit->motion()->d_pAnimInstance->getAnimationParam().currentAnimId == DEATH_CLIP;
+      }
+      const int fading = fadingCorpses();
+      playStep();
+      if (levelStopped) break;
+      if (!alive(handle)) {
+        going.gone = proj->getTime();
+        going.corpsesStarted = fadingCorpses() - fading;
+      }
+    }
+    return going;
+  }
+  // The program's failed asserts since the last call, each reported once.
+  void reportNewAsserts(testing_support::AssertCapture& asserts) {
+    std::size_t seen = 0;
+    for (const auto& f : asserts.failures())
+      if (seen++ >= assertsReported) ADD_FAILURE() << f.expression << " " << f.message;
+    assertsReported = seen;
   }
   // The wrecks standing now, by handle.
   std::vector<CWreck*> wrecks() {
@@ -191,10 +240,11 @@
   Weapon* beam = nullptr;
   Weapon* rockets = nullptr;
   std::map<std::uint32_t, Vector3> setAside;  // where the units set aside stood, by handle
+  bool levelStopped = false;                  // a frame failed: see playStep
+  std::size_t assertsReported = 0;            // how many failed asserts reportNewAsserts has reported
 };
 
 constexpr std::int32_t UNCOUNTED = -1;
-constexpr std::int32_t DEATH_CLIP = 3;  // the walkers' animation id of their death
 constexpr const char* MAST_WRECK_MODEL = "data\\sampleworld\\models\\mastwreck.rsm";
 constexpr std::uint32_t CORPSE_DELAY = CAnimal::CORPSE_DELAY_MS;
 
@@ -240,8 +290,10 @@
   // shots would pass through it.
   wakeEveryUnit();
   ASSERT_NO_FATAL_FAILURE(untilThePilotHasTheControls());
-  for (const Ending& e : ENDINGS) {
-    SCOPED_TRACE(e.what);
+  reportNewAsserts(asserts);
+  // One kind, from holding the others still to the checks of its end. A fatal failure returns
+  // from here only, so the kinds after it are still played.
+  const auto playKind = [&](const Ending& e) {
     CGameObject* victim = e.name ? objects->findInNameTable(e.name) : firstOfSlot(e.slot);
     ASSERT_NE(victim, nullptr);
     holdStillAllBut(victim);
@@ -255,40 +307,21 @@
     std::copy(std::begin(warnings.d_counters), std::end(warnings.d_counters), countsBefore);
     Vector3 lastSeen;
     const std::uint32_t died = shootDead(victim, &lastSeen);
+    if (levelStopped) return;
     ASSERT_NE(died, 0u) << "the shots kill it";
-    std::uint32_t gone = alive(handle) ? 0 : died;
-    if (!gone) {
-      // Still there: a unit lies dead until its removal.
-      if (auto* unit = dynamic_cast<CAnimal*>(victim)) {
-        EXPECT_TRUE(unit->isDead());
-      }
-    }
-    // A corpse starts fading as its body goes; a body with flip animations plays its death.
-    int corpsesStarted = 0;
-    bool animated = false, playedDeath = false;
-    for (int step = 0; step < 400 && !gone; ++step) {
-      if (auto* unit = dynamic_cast<CAnimal*>(victim); unit && unit->motion() && unit->motion()->d_pAnimInstance) {
-        animated = true;
-        playedDeath |= unit->motion()->d_pAnimInstance->getAnimationParam().currentAnimId == DEATH_CLIP;
-      }
-      const int fading = fadingCorpses();
-      ASSERT_NO_FATAL_FAILURE(frame());
-      if (!alive(handle)) {
-        gone = proj->getTime();
-        corpsesStarted = fadingCorpses() - fading;
-      }
-    }
-    ASSERT_NE(gone, 0u) << "the body is taken away";
-    EXPECT_GE(gone - died, e.minGoneMs);
-    EXPECT_LE(gone - died, e.maxGoneMs);
+    const Going body = watchBodyGo(victim, handle, died);
+    if (levelStopped) return;
+    ASSERT_NE(body.gone, 0u) << "the body is taken away";
+    EXPECT_GE(body.gone - died, e.minGoneMs);
+    EXPECT_LE(body.gone - died, e.maxGoneMs);
     // The death volley lands within a few seconds.
     std::vector<CWreck*> left;
     for (int step = 0; step < 150 && left.empty(); ++step) {
-      ASSERT_NO_FATAL_FAILURE(frame());
+      playStep();
+      if (levelStopped) return;
       for (CWreck* w : wrecks())
         if (!wrecksBefore.count(w)) left.push_back(w);
     }
-    for (const auto& f : asserts.failures()) ADD_FAILURE() << f.expression << " " << f.message;
     if (e.wreckModel) {
       ASSERT_EQ(left.size(), 1u) << "died at (" << lastSeen.x << ", " << lastSeen.y << ", " << lastSeen.z << ")";
       CWreck* wreck = left.front();
@@ -300,12 +333,17 @@
     } else {
       EXPECT_TRUE(left.empty());
     }
-    EXPECT_EQ(corpsesStarted, e.corpse ? 1 : 0);
-    EXPECT_EQ(playedDeath, animated) << "its death clip";
+    EXPECT_EQ(body.corpsesStarted, e.corpse ? 1 : 0);
+    EXPECT_EQ(body.playedDeath, body.animated) << "its death clip";
     for (std::int32_t kind = 0; kind < static_cast<std::int32_t>(CKillWarnings::NUM_KINDS); ++kind)
       EXPECT_EQ(warnings.d_counters[kind], countsBefore[kind] + (kind == e.counted ? 1 : 0)) << "kill warnings " << kind;
-  }
-  for (const auto& f : asserts.failures()) ADD_FAILURE() << f.expression << " " << f.message;
+  };
+  for (const Ending& e : ENDINGS) {
+    SCOPED_TRACE(e.what);
+    playKind(e);
+    reportNewAsserts(asserts);
+    ASSERT_FALSE(levelStopped) << "the level plays no further: no later kind is checked";
+  }
 }
 
 }  // namespace
